The `topic` field of the push component takes a single name. A scene that lists two names separated by a comma gets one subscription to the whole text, so a game cannot address, say, its players in one language. Let the field hold several comma-separated topics, and let a name contain `{language}` or `{platform}`, filled in from the running device. Ignore spaces and tabs around names, skip blank entries, so that an empty field subscribes to nothing, and subscribe once per distinct name. A name whose placeholder cannot be filled should be left out with a warning. An ordinary single topic must keep working as it does.

The text of the `topic` field travels unchanged from `Init` through the dependency-check callback into `InitializeMessaging`, and from there into the token handler. At both ends it reaches `sdk::PushMessaging::Subscribe(topic)` exactly as it was written in the scene. Nothing on that path looks inside the string, so one component means one topic, and that topic is the same on every device.

Take a field that reads `news, news-{language}` on a device whose language is English. The present lines make one `Subscribe` call with the whole text, comma, space and braces included. That is a topic nobody sends to, and no line reports it. After the change the same field gives two calls, first `news` and then `news-English`, because `ToString` for a language gives the names that scripts compare with, such as "English".

A field holding just `news` gives one call with `news` before and after. It has no comma to split at, no surrounding blanks to strip and no brace to fill, so it comes out of the new steps as it went in. That matters because a single plain name is what scenes hold today.

The obvious alternative is a second registered field with a list of strings, since the type registry does support string lists. That needs a new data member on the component, and the class declaration lives in the header. A separator inside the existing field keeps the change in the implementation and leaves existing scene files valid. A comma is a reasonable separator because a push topic name has no use for one.

The work splits into two steps that belong on different threads. Filling a placeholder means reading the engine's `ApplicationInfo`, and the current engine belongs to the main thread. The callback in `Init` runs on the messaging thread, and it may run after the component, or even the engine, is gone. I therefore resolve the field in the capture initialiser of the lambda. The capture is evaluated when `Init` builds the callback, not when the callback runs, so the messaging thread receives finished text and never asks the engine for anything.

What the callback carries is still one string, now a clean comma-separated list. I considered carrying a vector instead, but `InitializeMessaging` and `OnTokenReceived` are declared with a `const std::string&`, and changing that would reach into the header. Joining the resolved names and splitting them again at the point of subscription costs very little for a handful of short names. It also lets the same `SplitTopics` serve both steps. I rename the parameter to `topics` in those two definitions, so that the reader does not take it for a single name.

There are two places that subscribe, one after the handlers are registered and one after each received token. Both have to handle the list. If only the first did, a new token would bring back the call with the joined text. A small `SubscribeToAll` keeps the two in step, and each place keeps its position relative to the lock: the subscription still happens after the scope that holds `handover.mutex` has closed.

Blank entries come up easily, from a trailing comma or a doubled one. `SplitTopics` looks for the first character that is neither a space nor a tab and skips the entry when there is none. For `news,,` this leaves only `news`. The same rule means that an empty field now makes no `Subscribe` call, whereas the present lines call it with an empty string. This is a visible difference, but an empty name is no topic, so I think it is the right one. The handlers are still registered in that case, so tokens and messages keep arriving.

Duplicates are best judged after the placeholders are filled. `news-{language}, news-English` looks like two topics in the scene but is one on an English device. Comparing the raw entries would miss that, so `ResolveTopics` compares the filled names and keeps the first occurrence. The order of the field is otherwise preserved.

A placeholder can fail in three ways: its name is neither `language` nor `platform`, its closing brace is missing, or there is no current engine to read from. All three come back from `FillPlaceholders` as an empty optional, and the entry is left out with a warning that quotes it. Subscribing to the literal text would repeat today's silent mistake, and dropping the whole field would punish the good names next to a bad one. With `news, news-{langauge}` the device still gets `news`, and the log names the misspelt entry.

A language the platform does not report has the value `Unknown`, and I let it through as an ordinary name. `news-Unknown` is a usable topic for exactly those devices, and whoever sends the messages can decide whether to address it. A closing brace without an opening one is also kept as it stands, since it does not begin a placeholder.

The engine facts are read once, when `Init` runs. The later subscription after a token uses the names worked out then, so both rounds always agree. If the device's language changes while the game runs, the topics follow at the next start of the process, which seems enough for a value taken from the application's start-up facts.

Two comments need care. The opening comment speaks of "the topic", and it should now say that the topics are worked out on the main thread before the check starts, because that ordering is the point of the design. The comment in `Init` about the callback owning its copy has to cover the engine as well as the component. A short comment at the field registration tells scene authors what the field accepts. I also include `<utility>`, since the new helper uses `std::move`.

Tests should pin down the subscriptions that the messaging client records. One case should use a plain name and expect it unchanged. Another should use `news, news-{language}` with the engine's language set and expect two names in order, both after registration and again after a token. Further cases should cover `news,,`, an empty field, two entries that become equal once filled, and an unknown placeholder beside a good name, where the warning is checked as well. The client's event log probably gives enough to check all of these without new test support.

@@ -1,16 +1,23 @@
 /*
  * Carries push messaging from the dependency check to a stored registration token, across two
- * threads. The first component's Awake starts the check; its continuation registers the two
- * handlers and subscribes to the topic. A received token waits in the mutex-guarded Handover until
- * Update writes it to the settings on the main thread. OnDestroy and the registration take the
+ * threads. The first component's Awake works out the topics from the topic field, while it is on
+ * the main thread and may read the engine, and starts the check; the check's continuation registers
+ * the two handlers and subscribes to those topics. A received token waits in the mutex-guarded
+ * Handover until Update writes it to the settings on the main thread. OnDestroy and the registration take the
  * same lock, so whichever comes second sees what the first did: handlers to remove, or stopped set
  * and nothing to register.
  */
 #include "host/services/fire_base_controller.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/core/application.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/player_prefs.h"
@@ -36,9 +43,98 @@
     return handover;
 }
 
+// The entries of a comma-separated list, without the spaces and tabs around them. Blank entries
+// are left out.
+std::vector<std::string> SplitTopics(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const size_t last = entry.find_last_not_of(kBlanks);
+        entries.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// What a placeholder stands for on this device; nullopt for an unknown name or without an engine.
+std::optional<std::string> PlaceholderValue(std::string_view name) {
+    engine::Engine* engine = engine::Engine::Current();
+    if (engine == nullptr) {
+        return std::nullopt;
+    }
+    if (name == "language") {
+        return std::string(engine::ToString(engine->App().systemLanguage));
+    }
+    if (name == "platform") {
+        return std::string(engine::ToString(engine->App().platform));
+    }
+    return std::nullopt;
+}
+
+// The entry with its {placeholders} replaced; nullopt when one has no value or no closing brace.
+std::optional<std::string> FillPlaceholders(std::string_view entry) {
+    std::string filled;
+    while (true) {
+        const size_t open = entry.find('{');
+        filled += entry.substr(0, open);
+        if (open == std::string_view::npos) {
+            return filled;
+        }
+        const size_t close = entry.find('}', open);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto value = PlaceholderValue(entry.substr(open + 1, close - open - 1));
+        if (!value) {
+            return std::nullopt;
+        }
+        filled += *value;
+        entry.remove_prefix(close + 1);
+    }
+}
+
+// Turns the topic field into the list to subscribe to: placeholders filled, each name once, joined
+// by commas again. Reads the engine, so main thread only.
+std::string ResolveTopics(std::string_view field) {
+    std::vector<std::string> names;
+    std::string joined;
+    for (const std::string& entry : SplitTopics(field)) {
+        std::optional<std::string> name = FillPlaceholders(entry);
+        if (!name) {
+            engine::Log::Warning("Push topic '{}' left out: a placeholder cannot be filled", entry);
+            continue;
+        }
+        // Compared after filling: two different entries can name the same topic on this device.
+        if (std::find(names.begin(), names.end(), *name) != names.end()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += *name;
+        names.push_back(std::move(*name));
+    }
+    return joined;
+}
+
+// Subscribes to every topic of a resolved list. Any thread.
+void SubscribeToAll(const std::string& topics) {
+    for (const std::string& topic : SplitTopics(topics)) {
+        sdk::PushMessaging::Subscribe(topic);
+    }
+}
+
 } // namespace
 
 VANTROK_REGISTER_TYPE(FireBaseController) {
+    // One topic, or several separated by commas. {language} and {platform} inside a name stand for
+    // the device's own.
     type.Field("topic", &FireBaseController::topic);
 }
 
@@ -78,13 +174,13 @@
 
 void FireBaseController::Init(std::string topic) {
     engine::Log::Info("firebasecontroller init!");
-    // The callback owns its copy of the topic and captures no component, so it can still run after
-    // the object is destroyed.
+    // The topics are resolved here, on the main thread. The callback owns the result and needs
+    // neither the component nor the engine, so it can still run after the object is destroyed.
     sdk::PushMessaging::CheckAndFixDependenciesAsync(
-        [topic = std::move(topic)](sdk::DependencyStatus status) {
+        [topics = ResolveTopics(topic)](sdk::DependencyStatus status) {
             dependencyStatus = status;
             if (status == sdk::DependencyStatus::Available) {
-                InitializeMessaging(topic);
+                InitializeMessaging(topics);
             } else {
                 engine::Log::Warning("Could not resolve all Firebase dependencies: {}",
                                      sdk::ToString(status));
@@ -92,7 +188,7 @@
         });
 }
 
-void FireBaseController::InitializeMessaging(const std::string& topic) {
+void FireBaseController::InitializeMessaging(const std::string& topics) {
     {
         Handover& handover = Shared();
         std::lock_guard lock(handover.mutex);
@@ -103,15 +199,15 @@
         // Registered with the lock held, so OnDestroy cannot slip in between the stopped test and
         // the storing of the ids it needs.
         handover.tokenHandler = sdk::PushMessaging::AddTokenReceived(
-            [topic](const std::string& token) { OnTokenReceived(token, topic); });
+            [topics](const std::string& token) { OnTokenReceived(token, topics); });
         handover.messageHandler = sdk::PushMessaging::AddMessageReceived(
             [](const sdk::PushMessage& message) { OnMessageReceived(message); });
     }
-    sdk::PushMessaging::Subscribe(topic);
+    SubscribeToAll(topics);
     engine::Log::Info("Firebase Messaging Initialized");
 }
 
-void FireBaseController::OnTokenReceived(const std::string& token, const std::string& topic) {
+void FireBaseController::OnTokenReceived(const std::string& token, const std::string& topics) {
     engine::Log::Info("Received Registration Token: {}", token);
     {
         Handover& handover = Shared();
@@ -120,7 +216,7 @@
         // stored.
         handover.token = token;
     }
-    sdk::PushMessaging::Subscribe(topic);
+    SubscribeToAll(topics);
 }
 
 void FireBaseController::OnMessageReceived(const sdk::PushMessage& message) {
